Simplify the code that reads a decimal number from text. Today `ParseLeadingNumber` spells out the reading of an optional sign twice, once for the mantissa and once for the exponent, and repeats the digit loop with its leading-zero rule before and after the decimal point. Changing one copy and forgetting the other would make numbers read inconsistently. The x87 branch of `ScopedDoubleArithmetic` likewise carries the saved control word through needless local copies. Each of these rules should be stated once, and the parser should read as a short sequence of steps. All parsed values and floating-point settings must stay exactly as they are.

`ParseLeadingNumber` does its scanning inline. After white space it reads a sign, then the digits before the point, then the digits after it, then an optional exponent. The result is one long function in which the same small rules appear twice, so the grammar is hard to see behind the pointer handling.

Two rules are really duplicated. The sign test, which compares with `+` and `-`, records the minus and advances, stands once for `negative` and again for `exponentNegative`. The digit loop, which appends to `digits` unless the digit is a zero that would lead, stands once for the whole part and once for the fraction. The only difference between the two loops is that the fraction also decrements `exponent`.

The digit rule is the one I care about most. If someone adjusts which zeros are dropped in one loop only, `digits` and `exponent` stop agreeing, and the value is wrong by a power of ten or loses a digit. That kind of slip is easy to make and hard to spot in review, so I want the rule to exist in one place.

I give the sign a helper, `SkipSign`, which takes the pointer by reference, steps over a sign if there is one and says whether it was a minus. A second helper, `TakeDigits`, steps over a run of digits, appends the significant ones and returns the length of the run, including the zeros it leaves out. That length is what the fraction needs, because a dropped leading zero after the point still shifts the number by one place. It also replaces `sawDigit`: a mantissa digit exists exactly when the two lengths do not add up to zero.

The exponent moves into `ReadExponent`, which takes the pointer by value. The parser ignores whatever follows the number, so nothing needs to know where the exponent ends, just as the separate pointer `q` is discarded today. It returns 0 when there is no exponent letter or no digit after the letter and optional sign, so `ParseLeadingNumber` can subtract the fraction length without asking whether an exponent was present. The `kExponentCeiling` check goes with it unchanged, so accumulation stops after the same digit as before.

With the lengths at hand, the condition on the point also becomes simpler. Today the point is consumed only if a digit came before it or comes directly after it. The one case this excludes is a point with no mantissa digit on either side, and that case returns 0.0 anyway through the `sawDigit` check. So I can step over any point, take the digits after it, and let the zero total decide. The lookahead at `p[1]` is then no longer needed.

Take the text `-0.0250e+3x`. Today the sign sets `negative`, the whole part skips its zero, and the fraction loop runs four times, which leaves `digits` as `250` and `exponent` at -4; the exponent block then adds 3 and gives -1. With the helpers, `TakeDigits` returns 1 for the whole part and 4 for the fraction, `digits` is again `250`, and `ReadExponent` returns 3, so `exponent` is 3 minus 4, which is -1. Both ways the number is -25, and the trailing `x` is ignored.

Now take `.e5`. Today the point is not consumed, because no digit stands on either side of it, `sawDigit` stays false and the result is 0.0. In the new form the point is stepped over, both lengths are 0, and the function returns 0.0 before `ReadExponent` is called. By contrast, `5.e2` has a whole length of 1 and a fraction length of 0, so its exponent is read and the value is 500, as it is now.

Zeros and signs need a little care. For `-0.00` the total length is 3 while `digits` is empty, so the check for a missing mantissa does not fire and the following line still returns -0.0. A lone `-` has no digits at all and still returns plain 0.0. For `1e-`, `SkipSign` reports a minus but no digit follows, so `ReadExponent` returns the negation of an integer zero, which is zero, and the value stays 1.

I considered going further and handing the trimmed text straight to the library conversion, which would make most of this scanning unnecessary. That would give up a deliberate property: the converted text carries no decimal point, so no locale can change its meaning. It would also change what is accepted, since `d` exponents are read here and library conversions may accept forms this grammar does not. Sharing the steps keeps the grammar as it is. The comment about the point has to follow, though, since the variable beside it now counts the digits after the point instead of holding a power of ten.

In the x87 branch, the constructor of `ScopedDoubleArithmetic` stores the control word into a local, copies that into `savedControlWord_` and then modifies the local, and the destructor copies the member back into a local merely to load it. `savedControlWord_` is a `uint16_t`, so both `fnstcw` and `fldcw` can use it as their memory operand directly. The constructor then needs a local only for the adjusted word. The mask and precision bits are the same, so the unit runs with the same settings inside the scope and gets the same word back at its end. I leave the other branch alone, because it already works on its member.

No signature or result changes, so the command that turns text into a double with `TextToNumber` is unaffected. The existing comparison of `TextToNumber` against a reference conversion is the natural safety net. Tests should pin down the places where the new shape could go wrong: leading zeros on both sides of the point, as in `0.0250`; a point without digits, alone and before an exponent; an exponent letter with nothing usable after it, as in `1e` and `1e-`; and the sign of `-0.00`, which has to be checked by sign bit, because -0.0 compares equal to 0.0. The x87 branch needs a 32-bit build to be exercised at all.

@@ -15,6 +15,21 @@
 }
 bool IsExponentLetter(unsigned char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool SkipSign(const unsigned char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Steps over a run of digits and appends them to the significant digits, leaving out zeros that
+// would lead. Returns the length of the run, with the zeros left out counted in.
+int64_t TakeDigits(const unsigned char*& p, std::string& digits) {
+  const unsigned char* start = p;
+  for (; IsDigit(*p); ++p)
+    if (!digits.empty() || *p != '0') digits += static_cast<char>(*p);
+  return p - start;
 }
 
 // The one ASCII byte that stands for a double-byte character, or 0 when it stays as it is.
@@ -35,6 +50,18 @@
 // Beyond this a decimal exponent only decides between zero and infinity, so larger ones are held
 // at it rather than overflowing.
 constexpr int64_t kExponentCeiling = 100000000;
+
+// The exponent written at p, or 0 when none stands there: no exponent letter, or no digit after
+// the letter and its optional sign.
+int64_t ReadExponent(const unsigned char* p) {
+  if (!IsExponentLetter(*p)) return 0;
+  ++p;
+  const bool negative = SkipSign(p);
+  int64_t written = 0;
+  for (; IsDigit(*p); ++p)
+    if (written < kExponentCeiling) written = written * 10 + (*p - '0');
+  return negative ? -written : written;
+}
 
 double ConvertDecimal(const std::string& decimal) {
   ScopedDoubleArithmetic arithmetic;
@@ -73,44 +100,16 @@
   if (!narrowed) return 0.0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(narrowed);
   while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p);
 
-  // The mantissa as significant digits without a decimal point, and the power of ten that the
-  // point stood for: the text handed to the conversion then holds nothing a locale could change.
+  // The mantissa as significant digits without a decimal point, and the number of digits that
+  // followed it: the text handed to the conversion then holds nothing a locale could change.
   std::string digits;
-  int64_t exponent = 0;
-  bool sawDigit = false;
-  for (; IsDigit(*p); ++p) {
-    sawDigit = true;
-    if (!digits.empty() || *p != '0') digits += static_cast<char>(*p);
-  }
-  if (*p == '.' && (sawDigit || IsDigit(p[1]))) {
-    for (++p; IsDigit(*p); ++p) {
-      sawDigit = true;
-      --exponent;
-      if (!digits.empty() || *p != '0') digits += static_cast<char>(*p);
-    }
-  }
-  if (!sawDigit) return 0.0;
-
-  if (IsExponentLetter(*p)) {
-    const unsigned char* q = p + 1;
-    bool exponentNegative = false;
-    if (*q == '+' || *q == '-') {
-      exponentNegative = *q == '-';
-      ++q;
-    }
-    if (IsDigit(*q)) {
-      int64_t written = 0;
-      for (; IsDigit(*q); ++q)
-        if (written < kExponentCeiling) written = written * 10 + (*q - '0');
-      exponent += exponentNegative ? -written : written;
-    }
-  }
+  const int64_t wholeLength = TakeDigits(p, digits);
+  int64_t fractionLength = 0;
+  if (*p == '.') fractionLength = TakeDigits(++p, digits);
+  if (wholeLength + fractionLength == 0) return 0.0;
+  const int64_t exponent = ReadExponent(p) - fractionLength;
 
   if (digits.empty()) return negative ? -0.0 : 0.0;
   std::string decimal = negative ? "-" : "";
@@ -126,11 +125,9 @@
 
 ScopedDoubleArithmetic::ScopedDoubleArithmetic() {
 #if defined(__i386__)
-  uint16_t controlWord;
-  __asm__ volatile("fnstcw %0" : "=m"(controlWord));
-  savedControlWord_ = controlWord;
+  __asm__ volatile("fnstcw %0" : "=m"(savedControlWord_));
   // Precision control 10 (53 bits), rounding control 00 (to nearest); masks as they are.
-  controlWord = static_cast<uint16_t>((controlWord & ~0x0F00) | 0x0200);
+  uint16_t controlWord = static_cast<uint16_t>((savedControlWord_ & ~0x0F00) | 0x0200);
   __asm__ volatile("fldcw %0" ::"m"(controlWord));
 #else
   savedRounding_ = std::fegetround();
@@ -140,8 +137,7 @@
 
 ScopedDoubleArithmetic::~ScopedDoubleArithmetic() {
 #if defined(__i386__)
-  uint16_t controlWord = savedControlWord_;
-  __asm__ volatile("fldcw %0" ::"m"(controlWord));
+  __asm__ volatile("fldcw %0" ::"m"(savedControlWord_));
 #else
   std::fesetround(savedRounding_);
 #endif
